The split_names fuzz target lets wrong file names through. It accepts a name Windows reserves when the port number is a superscript, such as COM¹.pdf. It accepts spaces, though split writes them as "_". It never compares a name with the bookmark title it comes from, so any set of distinct, legal names passes. Control characters left in a decoded title also go unnoticed. Make the target stop on each of these. Ordinary short ASCII titles should have to keep their text, with a number only when the name is already used. Names that follow split's documented rules must still pass.

The split_names target exists to prove that every name from outlineFileNames keeps the rules split documents. Its value depends on its checks being as strict as those rules. In four respects they are weaker, so a fault in the naming code could run under the fuzzer without stopping it. I know of no such fault; the defect I am fixing is in the checks.

The clearest case is the device name check. It folds the part of the name before the first dot and refuses com or lpt followed by a digit, but only when that part is exactly 4 bytes long. The documented rule also reserves COM¹ to COM³ and LPT¹ to LPT³. A superscript takes two bytes in UTF-8, so "com¹" is 5 bytes long and the size test lets it through.

Take the input line "COM\xB9", which is COM¹ in PDFDocEncoding. The right name is "_COM¹.pdf". Suppose the naming code forgot the underscore and returned "COM¹.pdf". Today the head is "com¹", head.size() is 5, the condition inside the negation is false, and the name passes. With the new check, what follows "com" is the byte pair C2 B9, which counts as a reserved number, so the run aborts with "no device name". The correct "_COM¹.pdf" has the head "_com¹", which starts with neither prefix, and passes under both versions.

I move this decision into isDeviceName instead of adding another clause to the require call. The present condition already asks for a digit from '0' to '9' and then excludes '0', which is hard to read. I also need the same answer for titles. The new function takes 1 to 9 directly, so "com0" and "com10" stay allowed as they are now.

The second gap is the space. Split writes every space in a title as "_", yet the set given to find_first_of holds only the separators and the characters Windows refuses. A name such as "Intro 2.pdf" therefore passes today. I put the space into that set and keep the set in kRefused, because the test on titles needs the same characters.

The third gap is the widest. The loop looks at each name alone and at whether the names differ from each other, but never at the title. For two bookmarks titled "Intro", the names "x.pdf" and "y.pdf" satisfy every present check. The only link to the titles is the count. Names that swapped bookmarks or lost their text would go unnoticed.

One way to close it is to compute the full expected name for any title and compare. I decide against that. It would repeat the replacement, the trailing dots, the underscore before devices and the cut at 255 bytes, and it would have to guess the order in which they apply. A second implementation in the test tends to share the mistakes of the first, or to fail over details the rules leave open.

Instead I pick the titles for which the rules leave no doubt. isSoundTitle accepts printable ASCII without any character from kRefused, not ending in a dot, not a device name, and at most 200 bytes long. No replacement applies to such a title, so its own name is the title plus ".pdf". The 200-byte limit leaves 51 of the 255 bytes for a number before the suffix, so cutting never comes into it. Non-ASCII titles stay under the general checks, because some of their characters count as control characters and may be replaced.

For a sound title the expected result depends on whether its own name is still free. If the input file has it, or an earlier name equals it after case folding, the result must be the title, "_", and a number from 2 upwards. Otherwise it must be the title plus ".pdf" exactly. With two "Intro" titles the correct names are "Intro.pdf" and "Intro_2.pdf". The first is compared with its own name; for the second the set already holds "intro.pdf", so isNumbered reads the digits "2" and accepts it. The pair "x.pdf" and "y.pdf" now stops at the first name.

The order inside the loop matters here. The question whether the name is free has to come before folded.insert for the current name, or a title's own name would always look used. I also do not require the lowest free number, because split skips names that another bookmark gets by its own title, and "Intro_3.pdf" can be right. If a numbered name wrongly took a later title's own name, this check would treat that name as used and would not object.

The fourth gap is in the decoded titles. decodeTitle promises UTF-8 without characters below U+0020, but its result goes straight into the list. Since naming writes control characters as "_", a control character left by the decoder would disappear before the name is checked. I therefore check each kept title before it goes into the list. The byte test needs the same cast to unsigned char as the one for names, so both use hasControl. Titles that are empty or do not decode are still left out, and the count compared with names.size() stays the same.

The loop has to go by index now, so that each name can be read beside its title. This is safe because the check for one name per title runs before it and aborts on a mismatch. The comment on require also changes, since it now stops on titles as well as on file names. Its output format and the abort stay, so libFuzzer still saves the offending input.

The function's signature and its input format of one title a line do not change, so saved regressions are read as before. They now meet stricter checks. Those checks follow the documented rules, so I expect the present naming code to pass, but replaying the regressions still has to confirm it.

Useful seed inputs would be "COM\xB9" alone, "Intro" on two lines, "Intro" twice followed by "Intro_2", and "book", which has to become "book_2.pdf" because the input file has that name. A title with a space and one of 201 ASCII bytes would cover the refusing side of isSoundTitle. Each of them should run to the end with the naming code as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What split writes as "_" wherever a title holds it: the space, the separators of folders and the
+// characters Windows refuses in names.
+constexpr std::string_view kRefused = " /\\<>:\"|?*";
 
 // A folder of this process's own under the system's temporary folder, removed at exit.
 const fs::path& scratch() {
@@ -87,13 +91,61 @@
   for (const auto& entry : fs::directory_iterator(scratch() / "out")) fs::remove_all(entry.path());
 }
 
-// Stops the run with `what` when a file name breaks a rule split's names must keep.
+// Stops the run with `what` when a file name, or the decoded title it is made from, breaks a rule
+// that split must keep.
 void require(bool kept, const char* what, const std::string& name) {
   if (kept) return;
   std::fprintf(stderr, "split name rule broken: %s: \"%s\"\n", what, name.c_str());
   // An abort counts as a crash for libFuzzer, which then saves the input; unlike assert, it also
   // works in builds with NDEBUG.
   std::abort();
+}
+
+// Whether `text` holds a character below U+0020.
+bool hasControl(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would count as control
+    // characters without the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Whether Windows reserves `name` for a device. It does so whatever follows the first dot and in any
+// letter case, so "Con.x.pdf" is tested as "con".
+bool isDeviceName(std::string_view name) {
+  const std::string head = base::foldCase(name.substr(0, name.find('.')));
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (head == device) return true;
+  }
+  if (!head.starts_with("com") && !head.starts_with("lpt")) return false;
+  // Reserved are 1 to 9 and the superscripts 1 to 3, which take two bytes each in UTF-8; "com0" and
+  // "com10" are not.
+  const std::string_view number = std::string_view(head).substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether no rule changes anything in `title`, so that its own name is the title and ".pdf". Only
+// printable ASCII is taken, and at most 200 bytes, which leaves room for a number within the 255.
+bool isSoundTitle(std::string_view title) {
+  if (title.empty() || title.size() > 200 || title.back() == '.' || isDeviceName(title)) return false;
+  for (char c : title) {
+    // The bytes of non-ASCII UTF-8 fail one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `name` is `title` with a number from 2 upwards: "Intro_2.pdf" for "Intro".
+bool isNumbered(std::string_view name, std::string_view title) {
+  if (!name.starts_with(title)) return false;
+  name.remove_prefix(title.size());
+  if (!name.starts_with('_') || !name.ends_with(".pdf")) return false;
+  // The underscore and the suffix make up 5 bytes; the number is what stands between them.
+  const std::string_view number = name.substr(1, name.size() - 5);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return number[0] != '0' && number != "1";
 }
 
 }  // namespace
@@ -121,7 +173,12 @@
     std::optional<std::string> title = pdf::engine::decodeTitle(rest.substr(0, end));
     // Titles that do not decode or come out empty are left out here, so the count of names is
     // compared with the titles kept, not with the lines.
-    if (title && !title->empty()) titles.push_back(*title);
+    if (title && !title->empty()) {
+      // Checked before the naming, which writes control characters as "_" and so would hide them.
+      require(base::decodeUtf8(*title).has_value(), "a title in well-formed UTF-8", *title);
+      require(!hasControl(*title), "a title without control characters", *title);
+      titles.push_back(*title);
+    }
     // Without a last newline `end` is npos, and npos + 1 would wrap to 0 and loop for ever. For
     // "A\nB" the first pass removes two bytes, the second the one left.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -131,31 +188,30 @@
   const std::vector<std::string> names = pdf::engine::outlineFileNames(titles, taken);
   require(names.size() == titles.size(), "one name per title", "");
   std::set<std::string> folded;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string& title = titles[i];
     // More than 4 bytes means something stands before the suffix, which also keeps the index
     // size() - 5 below in range.
     require(name.size() > 4 && name.size() <= 255 && name.ends_with(".pdf"), "a .pdf name of at most 255 bytes", name);
     require(base::decodeUtf8(name).has_value(), "well-formed UTF-8", name);
-    require(name.find_first_of("/\\<>:\"|?*") == std::string::npos, "no character Windows refuses", name);
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would fail this test
-    // without the cast.
-    for (char c : name) require(static_cast<unsigned char>(c) >= 0x20, "no control character", name);
+    require(name.find_first_of(kRefused) == std::string::npos, "no space or character Windows refuses", name);
+    require(!hasControl(name), "no control character", name);
     // In "a..pdf" this is the second character, a dot, so that name is refused.
     require(name[name.size() - 5] != '.', "no dot before the suffix", name);
     require(!taken(name), "never a taken name", name);
+    require(!isDeviceName(name), "no device name", name);
+    // Asked before this name joins the set, or a title's own name would always look used.
+    if (isSoundTitle(title)) {
+      const std::string own = title + ".pdf";
+      if (taken(own) || folded.contains(base::foldCase(own))) {
+        require(isNumbered(name, title), "a number after a title whose own name is used", name);
+      } else {
+        require(name == own, "a sound title kept as it is", name);
+      }
+    }
     // The set holds folded names, so "A.pdf" after "a.pdf" fails to insert.
     require(folded.insert(base::foldCase(name)).second, "unique without regard to case", name);
-    // Windows reserves a device name whatever follows its first dot, so "con.x.pdf" is tested as
-    // "con".
-    std::string head = base::foldCase(name.substr(0, name.find('.')));
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-      require(head != device, "no device name", name);
-    }
-    // Refuses com1 to com9 and lpt1 to lpt9; "com0" and "com10" pass. The length is tested first,
-    // so head[3] exists.
-    require(!(head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) && head[3] >= '0' &&
-              head[3] <= '9' && head[3] != '0'),
-            "no device name", name);
   }
   return 0;
 }
